The MAC window tests read the address back right after writing it, so the read fields are expected to show what the window has just sent. A window that copied its own edits into those fields would pass. The sign-list test only counts one read request at the linked board. It does not look at what the window shows, and it does not try a write. Make the read checks prove that the fields show what the board holds, check what the board keeps after a write, and cover both write and read in sign-list mode.

The weak spot in SetNextAndReadAgainstTheBoard is the choice of values. The window writes LAN on with the address 00 00 2B 00 00 FF, then reads, and the checks expect eMACAddrRead to show "00 : 00 : 2B : 00 : 00 : FF" and cbUseLANRead to stand at index 1. Those are the values the window already holds. The request check proves that a request with data 01 goes out, but nothing proves that the reply is what reaches the fields.

Take a window whose read handler sends the request and then formats its own six edits into eMACAddrRead. Under the present checks it shows the expected text and index 1, and the test passes. If the board holds "0001A2B3C4D5E" instead, the right result is "00 : 1A : 2B : 3C : 4D : 5E" with index 0. The faulty window still shows 2B in the third position and index 1, so both field checks fail.

TheSignListIsNotWalked has a similar hole. It clicks BtnRead and checks that single received one 0x87 request and that sign received nothing. The fields are not examined, so a reply that is lost in sign-list mode goes unnoticed. BtnSetting is not clicked there at all, although the command's contract says that write and read both go to the board of the link settings and never to a sign. A write that reached a sign would give that controller the wrong address, so it is the more harmful of the two mistakes.

The simulator already offers what I need. Its configuration holds macAddress, which is the LAN character followed by twelve hexadecimal digits. A write replaces it and a read answers with it. Setting that value before a read is simpler than installing a handler for 0x87, and it keeps the simulator's normal reply path in use. Two small fixture helpers are enough: ReadFrom gives a board its value and clicks BtnRead, and ExpectReadFields compares the address text and the LAN index.

I keep the read straight after the write, because the round trip is worth having, and add a second read with a different address and LAN off. I also check the simulator's macAddress after the write, where "100002B0000FF" is expected: the character 1 for LAN on, then the twelve digits. This makes the starting point of the first read explicit. If the round trip breaks, the failure shows whether the board kept the wrong value or the window displayed the wrong one.

In the sign-list test I put the write before the read. I have not established whether a read leaves the six edits alone, and with this order the expected payload does not depend on it. The last byte is typed as 07 and the LAN combo is set to index 0, so the payload is 00, then 30 for LAN off, then eleven 30s and a 37. The other five bytes come from the default settings, which are zero. The board then gets "10A1B2C3D4E5F", and the fields must show "0A : 1B : 2C : 3D : 4E : 5F" with index 1. The LAN states are opposite to those in the other test, so each direction is covered once against a window that holds the other value.

The old check for one request becomes a comparison of the whole request list, which must be the write payload followed by 01. This is stricter than a count, because it fixes the number, the order and the data of the requests. The check that sign.received is empty stays at the end, where it covers the write as well as the read.

One case stays out on purpose. What the read fields show when the board does not answer is a separate question, and I would have to check the window's behaviour before expecting anything. The change concerns the tests alone, and the remaining checks beside these places keep their expectations.

@@ -43,6 +43,17 @@
  protected:
   THardwareSections Sections() { return {brightness_, power_, temperature_, mac_}; }
   void Type(int byte, const QString& text) { window_->eMACAddr[static_cast<size_t>(byte)]->setText(text); }
+  // Gives the simulated board a value of its own, the LAN character and then twelve digits, and
+  // reads it into the window.
+  void ReadFrom(TBoardSim& board, const QByteArray& held) {
+    board.config.macAddress = held;
+    Click(window_->BtnRead);
+  }
+  // What the two fields of the read side show.
+  void ExpectReadFields(const QString& address, int lanIndex) {
+    EXPECT_EQ(window_->eMACAddrRead->text(), address);
+    EXPECT_EQ(window_->cbUseLANRead->currentIndex(), lanIndex);
+  }
   TBrightnessSettings brightness_;
   TPowerTimeSettings power_;
   TTemperatureSettings temperature_;
@@ -79,6 +90,8 @@
   Click(window_->BtnSetting);
   // LAN on (31), then the digits of 00 00 2B 00 00 FF.
   EXPECT_EQ(Requests(sim, 0x87), QStringList{"00 31 30 30 30 30 32 42 30 30 30 30 46 46"});
+  // The board keeps the LAN character and the digits, without the leading 00 of the payload.
+  EXPECT_EQ(sim.config.macAddress, QByteArray("100002B0000FF"));
   EXPECT_EQ(mac_.MacValue[2], 0x2B);
   EXPECT_TRUE(mac_.UseLAN);
   EXPECT_EQ(LinesOf("", "MenuMacAddress LogMessage45").size(), 1u);
@@ -87,8 +100,13 @@
   // Reading uses the same command as writing, with the single byte 01 as its data, so the last
   // request is the one to look at.
   EXPECT_EQ(Requests(sim, 0x87).last(), "01");
-  EXPECT_EQ(window_->eMACAddrRead->text(), "00 : 00 : 2B : 00 : 00 : FF");
-  EXPECT_EQ(window_->cbUseLANRead->currentIndex(), 1);
+  ExpectReadFields("00 : 00 : 2B : 00 : 00 : FF", 1);
+
+  // So far the board holds just what the window wrote. With another address and LAN off on the
+  // board, the fields can only be right when they come from its reply.
+  ReadFrom(sim, "0001A2B3C4D5E");
+  EXPECT_EQ(Requests(sim, 0x87).last(), "01");
+  ExpectReadFields("00 : 1A : 2B : 3C : 4D : 5E", 0);
   EXPECT_TRUE(window_->BtnSetting->isEnabled());
 }
 
@@ -102,8 +120,17 @@
   PointLinkAt(single);
   window_ = std::make_unique<TFormMacSetting>(Context(), Sections());
   window_->show();
-  Click(window_->BtnRead);
-  EXPECT_EQ(Requests(single, 0x87).size(), 1u);
+  // The write: LAN off (30), then the digits of 00 00 00 00 00 07.
+  Type(5, "07");
+  window_->cbUseLAN->setCurrentIndex(0);
+  Click(window_->BtnSetting);
+  const QString written = "00 30 30 30 30 30 30 30 30 30 30 30 30 37";
+  EXPECT_EQ(Requests(single, 0x87), QStringList{written});
+
+  // The read: the linked board holds values that neither the window nor the sign's board has.
+  ReadFrom(single, "10A1B2C3D4E5F");
+  EXPECT_EQ(Requests(single, 0x87), (QStringList{written, "01"}));
+  ExpectReadFields("0A : 1B : 2C : 3D : 4E : 5F", 1);
   EXPECT_TRUE(sign.received.empty());
 }
 
